The tests for errors shown in the script console do not hold up when the output is wrong. If the console receives almost nothing, the checks of the closing prompt throw a string exception instead of failing as comparisons. A prompt printed ahead of the traceback goes unnoticed, and the missing-file test does not look at the prompt. The test for replaced streams replaces standard error but only looks at standard output. Please make these checks fail cleanly and cover both streams, and also cover syntax errors and errors inside a typed block, with the next line working normally.

The weak spot is the way two tests look at the end of the console text. ATracebackOfALineReachesTheConsoleBeforeThePrompt compares out.substr(out.size() - 4) with ">>> ", and AScriptThatRaisesShowsItsTracebackAndFails compares out.substr(out.size() - 6) with "\r\n>>> ". Both subtractions are unsigned. They are only correct when the text is at least that long, and the tests exist for the situation where the binding might not produce that text.

Take an empty out in the first test. The ZeroDivisionError search fails and reports the empty text, which is right. Then out.size() - 4 wraps around to a huge position, 18446744073709551612 with a 64-bit size_t, and substr throws std::out_of_range. The test ends with a message about a string position, which says nothing about a missing prompt. The same happens with out.size() - 6 for any text shorter than six characters.

The second weakness is that the checks accept a wrong order. The name of the first test promises that the traceback comes before the prompt, but its two checks only ask that the error name occurs somewhere and that the text ends with ">>> ". Suppose the binding printed "\r\n>>> Traceback ... ZeroDivisionError: division by zero\r\n>>> ". Both present checks pass, although the user would see a prompt before the error. For these cases I want one ">>> " in the whole text, at its end and on a fresh line.

AMissingScriptFileIsReportedInTheConsole has a related gap. It asserts that RunFile returns false and that FileNotFoundError appears, but it does not look at how the text ends. The comment in the neighbouring test says that RunFile closes with a new prompt even after a failure, and a file that cannot be opened is a failure too. A console left without a prompt after a mistyped path would pass today.

ReplacedStandardStreamsAreCaughtAgainAfterTheScript has the same kind of hole in a different form. Its first script replaces sys.stdout and sys.stderr, and the comment speaks of both streams, but the only check is print('back'), which uses standard output. If the binding put back only that stream, the test would still pass and later tracebacks would vanish into the script's StringIO. The restoreredirect part does not replace standard error at all. Error text is what this omission would lose, so it belongs with the other error checks.

I put the shared condition into one function, ShowsErrorThenPrompt, which returns a ::testing::AssertionResult. It checks three things in order: the error text occurs, the output ends with a line break followed by the prompt, and the first prompt in the output is that last one. Each failure has its own explanation and prints the text through PrintToString, so an empty string or a stray "\r\n" is visible. The error text is necessarily before the prompt once the only prompt is at the very end.

A smaller repair would be to guard each substr with an ASSERT_GE on the size. That removes the exception, but it repeats a magic number in every test and still accepts the early prompt. Comparing the full text is no better, because a traceback's wording and layout depend on the Python version. The ends_with member of std::string handles short input correctly, and the headers used here already rely on C++20 through std::span and defaulted comparisons, so it needs nothing new.

With the function in place, the empty text gives an ordinary failure naming the missing error, and the test continues. For the text with the early prompt, the first two conditions hold, but out.find(prompt) returns 2. Adding the prompt's 4 characters gives 6, which is not the size of the output, so the check fails with the message about a prompt before the end. For a correct traceback the first prompt found is the final one and the sum equals the size.

The single line 1/0 is also a narrow sample of what can go wrong at the prompt, so that test becomes a small table. "a b" does not compile, so the error arises before anything runs. The third case raises ZeroDivisionError inside a for block closed by an empty line. There the output also holds "... " prompts, but these do not contain ">>> ", so the condition of a single main prompt still applies. After each case, print(7) must give exactly "\r\n7\r\n>>> ", which shows that no half-read block or pending error remains.

In the stream test I keep the print('back') check and follow it with 1/0 under the same condition. An interactive traceback normally goes to standard error, which makes this the natural probe for that stream. The second script now replaces both streams, calls restoreredirect, and prints one line to each. I expect "restored\r\nerror stream\r\n". This rests on restoreredirect restoring both catchers, which the existing comment states by saying that it does the same as the end of a script.

No existing expectation becomes weaker. The script test still requires the leading "\r\n", the text "ValueError: broken" and the name bad.py, and its ending check keeps the same six characters. The first test becomes slightly stricter, because it now wants a line break directly before the prompt. A traceback ends with a newline, and the console receives that as "\r\n", so correct output satisfies it.

The main assumption is that a missing file takes the same route through RunFile as a script that raises. That is probably so, since the binding documents that an exception's traceback goes to the console and FileNotFoundError is already expected there. I do not require a leading line break for that case, because the present lines only establish it for the raising script. The product code needs no change: these tests should pass with the binding as it behaves today, and they now fail readably when it does not.

@@ -16,6 +16,26 @@
 #include "unit/scripting/scripting_harness.h"
 
 namespace {
+
+// Whether the console text shows the error and then a new prompt: the prompt stands on a line of
+// its own at the very end and nowhere before. Safe for a text of any length, also an empty one.
+::testing::AssertionResult ShowsErrorThenPrompt(const std::string& out, const std::string& error) {
+    const std::string prompt = ">>> ";
+    if (out.find(error) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no " << error << " in " << ::testing::PrintToString(out);
+    }
+    if (!out.ends_with("\r\n" + prompt)) {
+        return ::testing::AssertionFailure()
+               << "no prompt on a new line at the end of " << ::testing::PrintToString(out);
+    }
+    // The first prompt has to be the last one too.
+    if (out.find(prompt) + prompt.size() != out.size()) {
+        return ::testing::AssertionFailure()
+               << "a prompt before the end of " << ::testing::PrintToString(out);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Binding : public ::testing::Test {
 protected:
@@ -79,9 +99,26 @@
 }
 
 TEST_F(Binding, ATracebackOfALineReachesTheConsoleBeforeThePrompt) {
-    const std::string out = Type({"1/0"});
-    EXPECT_NE(out.find("ZeroDivisionError"), std::string::npos) << out;
-    EXPECT_EQ(out.substr(out.size() - 4), ">>> ");
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        const char* error;
+    };
+    // A line can fail while it runs or already when it is compiled, and a block fails only at the
+    // empty line that ends it. The "... " prompts of the block do not count as new prompts.
+    const Case cases[] = {
+        {"exception", {"1/0"}, "ZeroDivisionError"},
+        {"syntax error", {"a b"}, "SyntaxError"},
+        {"exception in a block",
+         {"for i in range(1):", "... \t1/0", ""},
+         "ZeroDivisionError"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ShowsErrorThenPrompt(Type(c.lines), c.error));
+        // The error leaves nothing behind that the next line would run into.
+        EXPECT_EQ(Type({"print(7)"}), "\r\n7\r\n>>> ");
+    }
 }
 
 TEST_F(Binding, NamesOfScriptFilesAndConsoleLinesAreOneNamespace) {
@@ -140,16 +177,16 @@
     EXPECT_FALSE(Api().RunFile(path.string()));
     const std::string& out = Console().output;
     EXPECT_EQ(out.substr(0, 2), "\r\n");
-    EXPECT_NE(out.find("ValueError: broken"), std::string::npos) << out;
     EXPECT_NE(out.find("bad.py"), std::string::npos) << out;
-    // RunFile closes with a new prompt, even after a failure; these are its last 6 characters.
-    EXPECT_EQ(out.substr(out.size() - 6), "\r\n>>> ");
+    // RunFile closes with a new prompt, even after a failure.
+    EXPECT_TRUE(ShowsErrorThenPrompt(out, "ValueError: broken"));
 }
 
 TEST_F(Binding, AMissingScriptFileIsReportedInTheConsole) {
     TempDir dir;
     EXPECT_FALSE(Api().RunFile((dir / "absent.py").string()));
-    EXPECT_NE(Console().output.find("FileNotFoundError"), std::string::npos) << Console().output;
+    // A file that cannot be opened is a failure like any other, so the prompt returns here too.
+    EXPECT_TRUE(ShowsErrorThenPrompt(Console().output, "FileNotFoundError"));
 }
 
 TEST_F(Binding, ScriptFilesHonourTheirCodingLine) {
@@ -168,12 +205,15 @@
     // The script left both streams pointing at its own buffers; without being caught again, this
     // output would never reach the console.
     EXPECT_EQ(Type({"print('back')"}), "\r\nback\r\n>>> ");
+    // A traceback goes to standard error, so it shows that this stream is caught again as well.
+    EXPECT_TRUE(ShowsErrorThenPrompt(Type({"1/0"}), "ZeroDivisionError"));
     Console().output.clear();
     // restoreredirect does the same at once, while the script is still running.
-    ASSERT_EQ(RunScriptSource("import io, sys\nsys.stdout = io.StringIO()\nrestoreredirect()\n"
-                              "print('restored')\n"),
+    ASSERT_EQ(RunScriptSource("import io, sys\nsys.stdout = io.StringIO()\n"
+                              "sys.stderr = io.StringIO()\nrestoreredirect()\n"
+                              "print('restored')\nprint('error stream', file=sys.stderr)\n"),
               0);
-    EXPECT_EQ(Console().output, "restored\r\n");
+    EXPECT_EQ(Console().output, "restored\r\nerror stream\r\n");
 }
 
 TEST_F(Binding, OutputTakesAnyTextAndFlushes) {
